The Windows-1252 tests can pass while the character mapping is wrong. The byte table in the tests names only some of the characters that the code page puts between 0x80 and 0x9F, and the round trip stays green when two characters are exchanged consistently in both directions. Nothing checks either that characters outside the code page are refused across the whole Unicode range. The tests should pin the right character for every byte value and fail when a character outside the code page is given a byte. A silent mix-up would corrupt record text. The conversion itself must not change.

The central weakness is in the round-trip test. For each byte it converts to UTF-8, decodes the result and compares the decoded character with `cp1252ToUnicode` for the same byte. The expected value therefore comes from the code under test. The remaining checks ask whether `utf8ToCp1252` returns the original byte with `unmapped` at 0. Together they prove that the conversion is consistent and reversible, but not that it gives the characters of Windows-1252.

Suppose the mapping exchanges 0x93 and 0x94, the opening and closing double quotation marks, in both directions. Byte 0x93 then becomes U+201D, the decoded value equals what `cp1252ToUnicode` says, and the way back gives 0x93 again. Every check in that loop passes. The table of explicit pairs is the place that should notice, but it goes from 0x92 straight to 0x96, so it has no entry for either byte.

Counting the table entries shows how wide the gap is. From 0x80 to 0x9F there are 32 bytes, and five of them stand for C1 controls, which leaves 27 characters whose numbers differ from their bytes. The table lists 11 of those 27. The other 16, among them 0x83, 0x8E, 0x95 and 0x97, have no expected value there. I complete the table with all 27 and group them under one comment, next to the existing group for the five undefined bytes. With the exchanged quotation marks, the entry for 0x93 expects 0x201C and would meet 0x201D, so the error shows up at the byte that causes it.

Outside that range a table is the wrong tool. Bytes below 0x80 are ASCII and bytes from 0xA0 are Latin-1, so the character always has the same number as the byte. One comparison in the round-trip loop states that rule for all 224 of these bytes, whereas the table samples only six of them. If 0xE7 and 0xE8 were exchanged, the loop would pass today. With the direct comparison, byte 0xE7 must decode to 0x00E7, and the exchanged value 0x00E8 fails. I keep the existing comparison with `cp1252ToUnicode` as well, because it still ties the text conversion to the single-character one.

The opposite direction has a different gap. A correct answer for 256 known characters says nothing about a 257th that is wrongly given a byte. If `unicodeToCp1252` accepted U+2012, the figure dash, and returned 0x96, neither the table nor the round trip would ever ask about it. The caller would then see `unmapped` at 0 and take a lossy conversion for a faithful one, which is exactly what that counter exists to prevent.

I therefore add a test that walks every code point from 0 to 0x10FFFF. Whenever a byte comes back, that byte must read back as the same character, and the number of characters with a byte must be 256. The two conditions work together. Reading back rules out two characters sharing one byte, and the count then means that each byte value is used exactly once. In the figure dash example, 0x96 reads back as 0x2013 instead of 0x2012, and the count reaches 257. A list of a few chosen lookalikes would be shorter, but it would catch only the mistakes I think of in advance. The loop makes a little over a million cheap lookups, which should be acceptable for a unit test.

That walk includes the surrogate range and the C1 controls, so I considered whether either needs an exception. Surrogates are not characters of the code page, so they should get no byte, and the loop simply moves on. A control such as U+0093 must also get nothing, because its byte belongs to a quotation mark, while U+0081 keeps its byte since 0x81 is undefined in the code page. Both outcomes fit the count of 256 without special handling.

The text functions deserve the same treatment, since record text probably passes through them rather than through the single-character calls. The whole-text test covers only é and the euro sign. I add a German phrase with low and high quotation marks, an en dash and a per mille sign, checked in both directions. Its literal needs the same split as the existing one: after `\xDF` the letter e would otherwise be read as another hex digit.

For lossy conversion I add three inputs beside the existing ones. The control U+0093 must give `?` with a count of 1, which extends the euro case to a second occupied byte. U+2012 followed by U+2013 must give `?` and then 0x96, and U+2033 followed by U+201D must give `?` and then 0x94, each with a count of 1. Placing a refused character directly before an accepted lookalike shows that only the refused one is replaced and counted.

All of these expectations follow from the documented contract: the five undefined bytes map to their controls, a character without a byte gives nothing, and text conversion replaces it with a counted question mark. No production code needs to move. I also extend the opening comment to say why the table is complete, so that nobody later trims it on the assumption that the round trip already covers those bytes.

@@ -2,7 +2,8 @@
  * Tests the conversion between Windows-1252 bytes and Unicode, for single characters and for whole
  * UTF-8 texts. Each byte value has a character, so going to UTF-8 and back loses nothing. The
  * other direction can fail, and utf8ToCp1252 then writes a question mark and counts it in
- * unmapped.
+ * unmapped. The round trip alone cannot tell two exchanged characters apart, so the table below
+ * names the character of every byte from 0x80 to 0x9F.
  */
 #include "platform/cp1252.h"
 
@@ -26,6 +27,10 @@
         // One byte must give exactly one character, with nothing left over after it.
         EXPECT_EQ(at, utf8.size()) << byte;
         EXPECT_EQ(*decoded, cp1252ToUnicode(static_cast<unsigned char>(byte))) << byte;
+        // ASCII and Latin-1 characters have the same number as their byte.
+        if (byte < 0x80 || byte > 0x9F) {
+            EXPECT_EQ(*decoded, static_cast<char32_t>(byte)) << byte;
+        }
         const Cp1252Text back = utf8ToCp1252(utf8);
         EXPECT_EQ(back.bytes, one) << byte;
         EXPECT_EQ(back.unmapped, 0u) << byte;
@@ -38,10 +43,15 @@
         char32_t character;
     };
     const Case cases[] = {
-        {0x41, U'A'},     {0x7F, 0x7F},     {0x80, 0x20AC}, {0x82, 0x201A}, {0x85, 0x2026},
-        {0x8A, 0x0160},   {0x8C, 0x0152},   {0x91, 0x2018}, {0x92, 0x2019}, {0x96, 0x2013},
-        {0x99, 0x2122},   {0x9C, 0x0153},   {0x9F, 0x0178}, {0xA0, 0x00A0}, {0xC9, 0x00C9},
-        {0xE9, 0x00E9},   {0xFF, 0x00FF},
+        {0x41, U'A'},     {0x7F, 0x7F},     {0xA0, 0x00A0}, {0xC9, 0x00C9}, {0xE9, 0x00E9},
+        {0xFF, 0x00FF},
+        // the 27 characters whose number differs from their byte
+        {0x80, 0x20AC},   {0x82, 0x201A},   {0x83, 0x0192}, {0x84, 0x201E}, {0x85, 0x2026},
+        {0x86, 0x2020},   {0x87, 0x2021},   {0x88, 0x02C6}, {0x89, 0x2030}, {0x8A, 0x0160},
+        {0x8B, 0x2039},   {0x8C, 0x0152},   {0x8E, 0x017D}, {0x91, 0x2018}, {0x92, 0x2019},
+        {0x93, 0x201C},   {0x94, 0x201D},   {0x95, 0x2022}, {0x96, 0x2013}, {0x97, 0x2014},
+        {0x98, 0x02DC},   {0x99, 0x2122},   {0x9A, 0x0161}, {0x9B, 0x203A}, {0x9C, 0x0153},
+        {0x9E, 0x017E},   {0x9F, 0x0178},
         // the five bytes Windows-1252 leaves undefined stand for C1 controls
         {0x81, 0x0081},   {0x8D, 0x008D},   {0x8F, 0x008F}, {0x90, 0x0090}, {0x9D, 0x009D},
     };
@@ -51,6 +61,21 @@
     }
 }
 
+// A byte must read back as the character it was given for, so no two characters share one. With a
+// count of 256, each byte value then belongs to exactly one character.
+TEST(Cp1252, ExactlyOneCharacterHasEachByte) {
+    std::size_t mapped = 0;
+    for (char32_t character = 0; character <= 0x10FFFF; ++character) {
+        const std::optional<unsigned char> byte = unicodeToCp1252(character);
+        if (!byte) {
+            continue;
+        }
+        ++mapped;
+        EXPECT_EQ(cp1252ToUnicode(*byte), character) << int(*byte);
+    }
+    EXPECT_EQ(mapped, 256u);
+}
+
 TEST(Cp1252, ConvertsWholeTexts) {
     // The literal is split because the hex escape would otherwise take the following e as another
     // digit.
@@ -58,6 +83,13 @@
     const Cp1252Text back = utf8ToCp1252("Année €");
     EXPECT_EQ(back.bytes, "Ann\xE9" "e \x80");
     EXPECT_EQ(back.unmapped, 0u);
+
+    // Quotation marks, a dash and a per mille sign, all from the range 0x80 to 0x9F.
+    const std::string quoted = "\x84Gr\xFC\xDF" "e\x93 \x96 5\x89";
+    EXPECT_EQ(cp1252ToUtf8(quoted), "„Grüße“ – 5‰");
+    const Cp1252Text quotedBack = utf8ToCp1252("„Grüße“ – 5‰");
+    EXPECT_EQ(quotedBack.bytes, quoted);
+    EXPECT_EQ(quotedBack.unmapped, 0u);
 }
 
 // A valid character without a byte counts once however long its UTF-8 form is, so four bytes can
@@ -71,6 +103,9 @@
     };
     const Case cases[] = {
         {"C1 control whose byte holds the euro", "\xC2\x80", "?", 1},
+        {"C1 control whose byte holds a quotation mark", "\xC2\x93", "?", 1},
+        {"figure dash before an en dash", "\xE2\x80\x92\xE2\x80\x93", "?\x96", 1},
+        {"double prime before a closing quote", "\xE2\x80\xB3\xE2\x80\x9D", "?\x94", 1},
         {"Latin extended letter", "a\xC4\x80" "b", "a?b", 1},
         {"CJK character", "\xE4\xB8\xAD", "?", 1},
         {"character beyond the BMP", "\xF0\x9F\x98\x80", "?", 1},
